The ambience fade tests look at the volume at only a few moments: once part-way through a fade, and again long after it should have ended. A fade that cuts to almost nothing at once, climbs again on the way down, or runs at a different pace while game time stands still would pass. So would a cancelled fade that dips before it recovers.

The tests should follow each of these fades over its whole course, including a fade that replaces a running one. They should also show that a lower fade speed makes the fade last longer. The game's behaviour stays as it is.

The fade is something the player hears over time, but the present checks treat it as two snapshots. In the music-off case the test runs 0.3 s, checks that the track still plays and that the volume is below 0.7, then runs 2 s more and checks the resting state. Between those moments the volume may do anything. The same holds for the case where the music is switched back on, which runs 3 s and then looks once, and for the case where a second fade replaces the first, which runs 2.5 s and then looks once.

A concrete example shows the gap. Suppose the fade drops the volume from 0.7 to 0.05 on its first frame, holds it there for half a second and then pauses the source. At 0.3 s the track is still playing and 0.05 is below 0.7, and after the further 2 s the source is paused at 0.7. Every present check in that block passes, although the player hears a cut and not a fade. If the test records the volume on every frame, the first recorded value is 0.05, and a check that it lies above 0.5 fails.

The time scale loop has a similar weakness. It exists to show that the fade does not depend on game time, but each pass is judged alone against loose limits. A fade that took 0.45 s at time scale 1 and 1.5 s at time scale 0 would pass both times. Both passes begin with a new setup and use the same fixed frame length, so a fade driven by real time alone should give the same sequence of volumes. I can therefore keep the sequence of the first pass and demand that the second one equals it exactly.

What these checks need is a recording of the volume, frame by frame, for as long as the track plays. I put that in a helper that runs one frame at a time, stops when the track is no longer playing, and otherwise gives up after a number of seconds chosen by the caller. The limit matters because a fade that never ends must produce a failed check and not a test that hangs. It converts seconds to frames with the same rounding as Seconds, so 0.3 s still means 18 frames.

The helper needs the protected members of SoundFixture, so SoundAmbienceTest becomes a small class derived from it and is no longer an alias. I prefer this to extending SoundFixture, because the other sound tests probably share that fixture and have no use for an ambience recording. The suite keeps its name, so the existing cases need no change in how they are declared.

I considered simply adding more snapshots, for instance at 0.1 s and 0.2 s. That would narrow the gap without closing it, and each extra snapshot would tempt me to write down an expected volume. Such numbers would tie the tests to the exact formula of the fade, which they have no reason to fix. A recording lets me check properties instead: the fade starts near the full level, never rises, and is almost silent by the time the source is paused.

The limits are wide on purpose. The default volume is 0.7 and the fade factor grows by the multiplier per real second, so after one frame of 1/60 s the volume should have moved very little, and 0.5 is a safe lower limit. At the other end I ask for less than 0.1 on the last frame that still plays. For the course in between I ask that no value is larger than the one before it, and not that each is strictly smaller, since a first step with a factor of zero would be harmless. The old checks at 0.3 s survive as well: at least 18 recorded frames means the track still played then, and the eighteenth value must be below 0.7.

The end of a fade is the same in several cases, so it deserves one helper too: not playing, paused, volume at 0.7, and no fade running. It checks first that the track is silent, then runs half a second more before it checks the full state. That extra time catches a leftover routine that would still touch the volume or restart the track after the apparent end. The music-off case thereby gains the check that no fade is running, and the replaced fade gains the check that the source is paused.

For the switch back on, the header says that Play cancels a running fade first. The present test sees only the state after 3 s, so a fade that kept running for a few frames, dipped the volume to 0.4 and was then undone would pass. I check right after PlayAmbience that no fade is running, and then record 3 s. The recording must hold 180 values, which means the track never stopped, and each of them must be 0.7 within the tolerance already in use.

For the replaced fade, the existing check right after the second call shows that there is no jump at that instant. The first recorded frame must also be no louder than the level reached, and the recording must not rise after that. Together these two checks cover the whole second fade. I assert that the recording is not empty before I read its first value, because reading the front of an empty vector is undefined behaviour.

The fade speed needs a case of its own, because fadeOutTimeScaleMultiplier is a public setting and the checks above say nothing about its effect. I run one fade each at 1, 0.5 and 0.25 in the same scene and require each to last more frames than the one before. I compare the lengths with each other and do not fix any of them. The 6 s limit is generous even for 0.25, where the factor reaches 1 after 4 s. Since these fades follow each other, the case also shows that every new play starts at 0.7.

Apart from that, only two includes are needed, one for std::is_sorted and one for std::vector, and the opening comment should say that the fades are followed frame by frame. Each expectation rests on what the headers and the present checks already promise, so I expect the program to pass as it stands. The one assumption I make beyond them is that the fade pauses the source only once the volume is very low, which fits the description of how its factor grows.

@@ -2,16 +2,43 @@
  * Drives the ambience through the sound manager and checks its track, its stored on/off setting
  * and its fade-out. Switching the setting and starting or stopping playback are separate calls,
  * which the tests make in pairs. A fade ends with the source paused and its volume back at the
- * default, so the next play starts at full level.
+ * default, so the next play starts at full level. The fades are followed frame by frame, so that
+ * a jump on the way shows as well as a wrong end.
  */
 #include "game/sound/SoundAmbience.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/sound/SoundFixture.h"
 
 namespace {
 
 using namespace soundtest;
-using SoundAmbienceTest = SoundFixture;
+
+class SoundAmbienceTest : public SoundFixture {
+ protected:
+  // The source's volume after each frame on which the track still plays, until it falls silent or
+  // `maxSeconds` have passed.
+  std::vector<float> LevelsWhilePlaying(double maxSeconds) {
+    std::vector<float> levels;
+    for (int left = static_cast<int>(maxSeconds * 60.0 + 0.5); left > 0; --left) {
+      engine->Frame();
+      if (!ambience->isPlaying()) break;
+      levels.push_back(AmbienceSource().volume());
+    }
+    return levels;
+  }
+  // The state a finished fade leaves behind, and that it lasts.
+  void ExpectFadeOver() {
+    EXPECT_FALSE(ambience->isPlaying());
+    Seconds(0.5);  // a leftover of the fade would show by then
+    EXPECT_FALSE(ambience->isPlaying());
+    EXPECT_TRUE(AmbienceSource().isPaused());
+    EXPECT_NEAR(AmbienceSource().volume(), 0.7f, 1e-6f);
+    EXPECT_FALSE(ambience->fading());
+  }
+};
 
 TEST_F(SoundAmbienceTest, StartsPausedAtItsDefaultVolumeAndPlaysWhenAsked) {
   Load();
@@ -44,6 +71,7 @@
 TEST_F(SoundAmbienceTest, MusicOffFadesOutOnRealTimeAndLeavesTheSourcePausedAtDefaultVolume) {
   // The pass at time scale 0 shows that the fade does not depend on game time. SetUp is called
   // again in each pass so that Load starts from a new setup.
+  std::vector<float> firstPass;
   for (float timeScale : {1.0f, 0.0f}) {
     SCOPED_TRACE(timeScale);
     SetUp();
@@ -52,13 +80,16 @@
     engine->SetTimeScale(timeScale);
     ambience->SetAmbienceState(false);
     manager->PauseAmbienceWithFade();
-    Seconds(0.3);
-    EXPECT_TRUE(ambience->isPlaying());
-    EXPECT_LT(AmbienceSource().volume(), 0.7f);
-    Seconds(2);
-    EXPECT_FALSE(ambience->isPlaying());
-    EXPECT_TRUE(AmbienceSource().isPaused());
-    EXPECT_NEAR(AmbienceSource().volume(), 0.7f, 1e-6f);
+    const std::vector<float> levels = LevelsWhilePlaying(2.3);
+    ASSERT_GE(levels.size(), 18u);  // still playing after 0.3 s
+    EXPECT_LT(levels[17], 0.7f);
+    EXPECT_GT(levels.front(), 0.5f);  // no cut at the start
+    EXPECT_LT(levels.back(), 0.1f);   // nearly silent before the pause
+    EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));  // never louder on the way
+    ExpectFadeOver();
+    // Real time alone drives the fade, so both passes take exactly the same course.
+    if (firstPass.empty()) firstPass = levels;
+    EXPECT_EQ(levels, firstPass);
     // The fallback of -1 tells a stored 0 apart from a setting that was never written.
     EXPECT_EQ(store->GetInt("pref_ambience", -1), 0);
     ambience->SetAmbienceState(true);
@@ -84,7 +115,10 @@
   manager->SetSoundState(true);
   ambience->SetAmbienceState(true);
   manager->PlayAmbience();
-  Seconds(3);
+  EXPECT_FALSE(ambience->fading());  // gone at once, not only when it would have ended by itself
+  const std::vector<float> levels = LevelsWhilePlaying(3);
+  EXPECT_EQ(levels.size(), 180u);
+  for (float level : levels) EXPECT_NEAR(level, 0.7f, 1e-6f);
   EXPECT_TRUE(game::SoundAmbience::gameAmbience);
   EXPECT_TRUE(ambience->isPlaying());
   EXPECT_NEAR(AmbienceSource().volume(), 0.7f, 1e-6f);
@@ -102,12 +136,29 @@
   manager->PauseAmbienceWithFade();
   EXPECT_FALSE(engine->routines().IsRunning(first));  // one fade at a time
   EXPECT_LE(AmbienceSource().volume(), reached);      // carries on from where it was, no jump
-  Seconds(2.5);
-  EXPECT_FALSE(ambience->isPlaying());
+  const std::vector<float> levels = LevelsWhilePlaying(2.5);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LE(levels.front(), reached);
+  EXPECT_TRUE(std::is_sorted(levels.rbegin(), levels.rend()));
   // The volume returns to the default 0.7, not to the lower level at which the second fade began.
-  EXPECT_NEAR(AmbienceSource().volume(), 0.7f, 1e-6f);
-  EXPECT_FALSE(ambience->fading());
+  ExpectFadeOver();
   ambience->CancelFadeOut();  // nothing running: harmless
 }
 
+TEST_F(SoundAmbienceTest, ASmallerMultiplierMakesTheFadeLastLonger) {
+  Load();
+  size_t previousFrames = 0;
+  for (float multiplier : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(multiplier);
+    ambience->fadeOutTimeScaleMultiplier = multiplier;
+    manager->PlayAmbience();
+    EXPECT_NEAR(AmbienceSource().volume(), 0.7f, 1e-6f);  // full level again after the last fade
+    manager->PauseAmbienceWithFade();
+    const size_t frames = LevelsWhilePlaying(6).size();
+    ExpectFadeOver();
+    EXPECT_GT(frames, previousFrames);
+    previousFrames = frames;
+  }
+}
+
 }  // namespace
